When a test goes wrong inside the nwctl test support code, the failure often hides its cause. If nwctl asks about the bus, the session or a checkpoint while no ConfiguredTest is alive, the process dereferences a null pointer. A patch that does not fit the payload in requestOf writes outside the buffer. A request without a command byte ends sentRequests with a bare range error, and failed checks there do not say which request they concern. Failures about addresses and JSON answers are terse too. Each of these should fail with a message that explains it, and valid tests should behave as they do now.

The functions that stand in for nwctl's own, such as nwctl::isDeniedByBus and nwctl::applyByManager, go straight through the pointer running. That pointer starts as nullptr and, as its comment says, is set only while a ConfiguredTest is alive. The comment in isDeniedByBus already admits that a fixture is needed, but nothing enforces it. A test that runs a command from a plainer fixture therefore gets undefined behaviour, most likely a segmentation fault that takes the whole test binary down.

The cure is one place that turns the pointer into a reference or refuses. I add configured(), which takes the name of the calling function and throws std::logic_error when running is null. Each forwarding function passes __func__, so the message names the question that nwctl asked. With no fixture alive, nwctl::isDeniedByBus() today reads a member through a null pointer. Afterwards it throws with the text "nwctl::isDeniedByBus() needs a ConfiguredTest, and none is alive".

I consider a googletest assertion there instead of an exception, but it does not fit. Most of these functions return a value, and ASSERT_NE only works in a void function. EXPECT_NE would record the failure and then carry on into the same null dereference. An invented default answer would be worse, because the command would continue on facts that no test has set. An exception stops the question where it is asked.

What happens to the exception afterwards depends on nwctl::run. It probably catches standard exceptions and reports them as an internal failure, in which case the text ends up in the captured error output. If it does not, googletest catches the exception around the test body in its default configuration and prints the text. Both outcomes are better than a crash, though I still have to check which of them applies.

nwctl::pendingChanges stays as it is. It returns a fixed document and never touches running, so it has no need of a fixture. The comment in isDeniedByBus has to change, because it describes the requirement as an unchecked one. The comment above running also has to mention the new route through configured().

The second weakness is in requestOf. It starts from NW_RPC_PAYLOAD_SIZE zero bytes, and copies each patch to payload.begin() plus the patch's offset without comparing anything with the payload's size. A mistyped offset in a test therefore corrupts memory next to the vector, and the symptom may show up somewhere unrelated.

Take requestOf(2, {{3070, {3, 1, 1}}}) as an example. The payload has 3072 bytes, so the first two patch bytes land at 3070 and 3071, and the third is written one past the end. Under the new lines this call throws std::out_of_range with "command 2: 3 bytes at offset 3070 do not fit in a payload of 3072 bytes". A call such as requestOf(2, {{4, {3, 1, 1}}}) passes the check and gives the same Request as before.

The bounds check needs some care. Adding offset and size could wrap around for a huge offset, so I first compare the offset with the payload's size and only then compare the patch's length with what remains. A patch that ends exactly at the last byte is accepted, and so is an empty patch at offset 3072, because neither writes outside the payload. I use an exception here as well, because the settings tests call requestOf in their parameter tables, which are built outside any test body where an EXPECT would have no test to fail.

In sentRequests the checks on service, function, timeout and size are sound, but they are the same for every request. When a command sends several requests, a failed EXPECT_EQ on the timeout does not say which of them had the wrong value. I keep the calls in a vector, count them in the loop and open a SCOPED_TRACE. A failure in the second of three requests then carries "MRPC_Call 2 of 3".

The same function has a harsher case. For a request of zero bytes or one byte, the size check fails first, and then data.at(0) or data.at(1) throws the standard library's range error. That exception leaves sentRequests, so the remaining requests are never examined and the message says nothing about requests. I test for fewer than two bytes, add a failure that states the length, and continue with the next call. For an empty request the new text is "a request of 0 bytes has no command".

Continuing loosens nothing, because such a request has already failed the size check and now fails once more by name. The returned vector is shorter by that request, but the test is lost by then in any case. A request of two or more bytes still goes through the check that byte 0 is zero, and its failure now also gives the command. The command and payload that are returned for it are the same as today. A request of the correct size therefore compares with requestOf exactly as it did.

Ran::json has a quieter problem. When the output is not JSON, the failure prints only out. A run that fails may well have written its reason to standard error, and in that case the printed text is empty and the reader has to rerun the command by hand. The struct already holds status and err, so I print the exit status, the output and the error text together. The condition is still is_discarded(), and the value that is returned does not change.

The two address helpers print the bare text after googletest's own comparison of 0 with 1. For "192.168.10" the reader has to know what inet_pton's return value means. The message becomes "192.168.10" in quotation marks followed by "is no IPv4 address", with IPv6 named in the other helper. The quotation marks also make an empty or padded text recognisable. Both stay ASSERTs, so they still return from the helper alone when the text is bad.

Existing tests should need no change, since valid use takes the same path as before. If I were to pin the new behaviour, I would cover the boundary in requestOf: a patch of two bytes at offset 3070 is accepted, while three bytes there throw std::out_of_range. A second test would call nwctl::isDeniedByBus() from a test without a ConfiguredTest and expect std::logic_error. The messages of the failing EXPECTs are harder to pin, and I would leave them to be read when they occur.

The exceptions need the header stdexcept, which I include explicitly instead of relying on another header to bring it in. I do not use std::source_location for the caller's name, because its function_name() text differs between compilers, whereas __func__ gives the plain name. All of this stays inside the support code, and no declaration that the tests use changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "network_mng/chassis.h"
 #include "nwctl/failure.hpp"
@@ -18,8 +19,19 @@
 namespace {
 
 // Points to the ConfiguredTest that is alive. The constructor sets it and the destructor clears
-// it, and the nwctl functions at the end of this file forward through it.
+// it, and the nwctl functions at the end of this file reach it through configured().
 ConfiguredTest *running = nullptr;
+
+// Answers the ConfiguredTest that is alive. Without one there is nothing to answer nwctl with, so
+// this throws and names the nwctl function that was called.
+ConfiguredTest &configured(const char *function)
+{
+    if (running == nullptr) {
+        throw std::logic_error(std::string("nwctl::") + function +
+                               "() needs a ConfiguredTest, and none is alive");
+    }
+    return *running;
+}
 
 /* A first run leaves objects that live until the process ends, the option parser's and the table's.
  * They are nothing that a test leaves behind. */
@@ -46,12 +58,12 @@
 // it was.
 void storeIpv4(std::uint8_t (&field)[NW_IPV4_SIZE], const char *text)
 {
-    ASSERT_EQ(inet_pton(AF_INET, text, field), 1) << text;
+    ASSERT_EQ(inet_pton(AF_INET, text, field), 1) << '"' << text << "\" is no IPv4 address";
 }
 
 void storeIpv6(std::uint8_t (&field)[NW_IPV6_SIZE], const char *text)
 {
-    ASSERT_EQ(inet_pton(AF_INET6, text, field), 1) << text;
+    ASSERT_EQ(inet_pton(AF_INET6, text, field), 1) << '"' << text << "\" is no IPv6 address";
 }
 
 // Every port is present. Port p is named from names and gets channel p + 1, so eth0 is on channel
@@ -128,7 +140,12 @@
     // Parsing without exceptions returns a discarded value for output that is not JSON. The EXPECT
     // then fails the test, but it still gets a value to index.
     const auto document = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << out;
+    // A run that failed may have given its reason on standard error alone, so the message shows
+    // both streams and the exit status.
+    EXPECT_FALSE(document.is_discarded())
+        << "exit status " << static_cast<int>(status) << ", no JSON on standard output:\n"
+        << out << "\nstandard error:\n"
+        << err;
     return document;
 }
 
@@ -155,6 +172,16 @@
     // its offset. Where patches overlap, the later one wins.
     Request request{command, fake::Bytes(NW_RPC_PAYLOAD_SIZE)};
     for (const Patch &patch : patches) {
+        // A patch that does not fit would be written outside the payload. Tables of requests are
+        // built outside any test, where an EXPECT has no test to fail, so this throws.
+        if (patch.offset > request.payload.size() ||
+            patch.bytes.size() > request.payload.size() - patch.offset) {
+            throw std::out_of_range("command " + std::to_string(command) + ": " +
+                                    std::to_string(patch.bytes.size()) + " bytes at offset " +
+                                    std::to_string(patch.offset) +
+                                    " do not fit in a payload of " +
+                                    std::to_string(request.payload.size()) + " bytes");
+        }
         std::ranges::copy(patch.bytes,
                           request.payload.begin() + static_cast<std::ptrdiff_t>(patch.offset));
     }
@@ -257,17 +284,30 @@
 std::vector<Request> ConfiguredTest::sentRequests() const
 {
     std::vector<Request> requests;
+    const std::vector<fake::Call> calls = platform.callsTo("MRPC_Call");
+    std::size_t number = 0;
     // Each request must go to the network service and function with the library's timeout, and
     // must be exactly one NW_RPC_REQUEST_S long.
-    for (const fake::Call &call : platform.callsTo("MRPC_Call")) {
+    for (const fake::Call &call : calls) {
+        ++number;
+        // The checks are the same for every request, so a failure says which one it is about.
+        SCOPED_TRACE("MRPC_Call " + std::to_string(number) + " of " +
+                     std::to_string(calls.size()));
         EXPECT_EQ(call.service, NW_RPC_SERVICE_NETWORK);
         EXPECT_EQ(call.function, NW_RPC_FUNCTION_NETWORK);
         EXPECT_EQ(call.timeout, NW_RPC_TIMEOUT_MS);
         EXPECT_EQ(call.data.size(), sizeof(NW_RPC_REQUEST_S));
-        EXPECT_EQ(call.data.at(0), 0);
+        // A request without its first two bytes has no command to compare. It fails the test and
+        // is left out, and the requests after it are still checked.
+        if (call.data.size() < 2) {
+            ADD_FAILURE() << "a request of " << call.data.size() << " bytes has no command";
+            continue;
+        }
         // Byte 0 must be zero and byte 1 holds the command. The remaining bytes are the payload
         // that requestOf builds for comparison.
-        requests.push_back({call.data.at(1), {call.data.begin() + 2, call.data.end()}});
+        const unsigned command = call.data.at(1);
+        EXPECT_EQ(call.data.at(0), 0) << "first byte of the request with command " << command;
+        requests.push_back({command, {call.data.begin() + 2, call.data.end()}});
     }
     return requests;
 }
@@ -277,29 +317,30 @@
 /* In the place of those that ask over the bus. */
 bool nwctl::isDeniedByBus()
 {
-    // This forwards to the fixture in running, so it needs a ConfiguredTest to be alive when nwctl
-    // calls it.
-    return samples::running->isDenied();
+    // This forwards to the fixture that configured() answers. When nwctl calls it while no
+    // ConfiguredTest is alive, configured() throws. The same holds for the other functions below
+    // that forward.
+    return samples::configured(__func__).isDenied();
 }
 
 std::optional<nwctl::RemoteSession> nwctl::remoteSession()
 {
-    return samples::running->session();
+    return samples::configured(__func__).session();
 }
 
 std::vector<bmc::Address> nwctl::connectedAddresses()
 {
-    return samples::running->connected();
+    return samples::configured(__func__).connected();
 }
 
 std::optional<bool> nwctl::linkOf(const std::string &interface)
 {
-    return samples::running->isPlugged(interface);
+    return samples::configured(__func__).isPlugged(interface);
 }
 
 nwctl::CheckpointState nwctl::checkpointState(const std::string &token)
 {
-    return samples::running->checkpointState(token);
+    return samples::configured(__func__).checkpointState(token);
 }
 
 std::string nwctl::pendingChanges()
@@ -310,25 +351,25 @@
 
 std::string nwctl::differencesByManager()
 {
-    return samples::running->differencesByManager();
+    return samples::configured(__func__).differencesByManager();
 }
 
 std::string nwctl::setCheckpoint(unsigned seconds)
 {
-    return samples::running->setCheckpoint(seconds);
+    return samples::configured(__func__).setCheckpoint(seconds);
 }
 
 void nwctl::endCheckpoint(CheckpointEnd end, const std::string &token)
 {
-    samples::running->endCheckpoint(end, token);
+    samples::configured(__func__).endCheckpoint(end, token);
 }
 
 std::optional<unsigned> nwctl::pendingSeconds(Patience)
 {
-    return samples::running->pendingSeconds();
+    return samples::configured(__func__).pendingSeconds();
 }
 
 std::string nwctl::applyByManager(const std::string &document, bool isForced, unsigned seconds)
 {
-    return samples::running->applyByManager(document, isForced, seconds);
-}
+    return samples::configured(__func__).applyByManager(document, isForced, seconds);
+}
